The save round-trip test spells out the same steps for both managers it fills from a saved tree: choosing the test's field kind, finding the saved list under the root and reading it. Have those steps stated once beside the write counterpart, with every check unchanged, so the two readings cannot drift apart.

The round-trip test fills two managers, `copy` and `again`, from trees that `Write` produces. Each time it sets `create` to `CreateSquare`, builds a `ChunkReader` on the tree's root and passes `Current()` to `ReadSave`. The second pass needs another name, `secondReader`, for the same job. Writing already has a fixture function that hides the root list around "damF", but reading has no counterpart, so the test has to know that layout itself.

I add a static `Read` beside `Write`. It takes the manager and the root chunk, sets the factory and reads the first list under the root. Taking a `Chunk*` matches what `ChunkReader` accepts and what the test already gets from `first.get()` and `second.get()`. I considered a function that builds and returns a whole manager, but `copy` needs `nextId` set before the reading while `again` does not, so that function would need an extra parameter for one caller. Letting the test construct its managers keeps that difference in plain sight.

The order of steps matters in two places. `copy.nextId = 10` must stay ahead of the reading, because the test then expects id 11 for `copy.items[1]`. The factory must be set before `ReadSave`, since the tree holds the test's own kind, which the default factory does not make; `Read` does this itself, so a caller cannot forget it. I also keep `second` as a named variable, so its tree lives as long as it does today.

The results do not change. For `copy`, `ReadSave` still receives the first child of `first`, and the test still expects two items. For `again`, it receives the first child of `second`, and the final dump is still compared with that of `first`. The existing assertions already pin down both readings, so no new case is needed.

@@ -335,6 +335,13 @@
         writer.EndList(false);
         return writer.Take();
     }
+    // Fills the manager from a tree that Write made: the "damF" list is the root's first child, and
+    // its fields are of the test's own kind.
+    static void Read(FieldEffectManager& manager, Chunk* root) {
+        manager.create = CreateSquare;
+        ChunkReader reader(root);
+        manager.ReadSave(reader.Current());
+    }
 };
 
 TEST_F(FieldSaveTest, EmptyStoppingAndUnsavedFieldsWriteNothing) {
@@ -375,10 +382,8 @@
     ChunkTree first = Write(fields);
 
     FieldEffectManager copy(&location);
-    copy.create = CreateSquare;
     copy.nextId = 10;
-    ChunkReader reader(first.get());
-    copy.ReadSave(reader.Current());
+    Read(copy, first.get());
     ASSERT_EQ(copy.items.size(), 2u);
     FieldEffect* read = copy.items[1];  // read in array order, each put first
     EXPECT_EQ(read->id, 11);
@@ -388,10 +393,8 @@
     EXPECT_EQ(read->phase, FieldEffect::kRunning);  // started again
     // Each reading puts the fields in the opposite order: a second round gives the first tree back.
     FieldEffectManager again(&location);
-    again.create = CreateSquare;
     ChunkTree second = Write(copy);
-    ChunkReader secondReader(second.get());
-    again.ReadSave(secondReader.Current());
+    Read(again, second.get());
     EXPECT_EQ(Dump(Write(again).get()), Dump(first.get()));
 }
 
